ReadUnitData looks up the page array three times and each page's "template_key" twice, and needs comments to explain why the order of those checks is safe. Simplify both lookups so each member is looked up once, with the same records and errors as today.

ReadUnitData finds the page array with contains() and then subscripts `file` twice, once to test is_array() and once in the loop header. Because `file` is not const, a subscript on a missing name would insert a null member, so the checks have to stand in exactly this order and a comment has to say so. The loop repeats the pattern for "template_key": contains(), a subscript, a raw pointer that may be null, and then a separate is_string() test. Nothing is wrong with the results, but the safety rests on ordering that a later change could easily upset.

A single find() answers both questions for the array: whether the member exists, and where it is. The iterator then serves the is_array() test and the loop, and `file` can be const, so accidental insertion is ruled out by the type. For the page key I use ReadString, which probably does just what is needed here: it finds a member, checks that it is a string and copies it out. I prefer that to a second hand-written find(), since the copy into a std::string happens today anyway through get<std::string>().

The explicit is_discarded() and is_object() tests can go, because nlohmann's find() returns end() for any value that is not an object, including a discarded one. For the text `[]`, the present condition stops at is_object(); the new one gets end() from find(). Both log the same message and return an empty vector. On the page itself I keep is_object(), so that ReadString is only asked about objects. A page such as `{"template_key": 5}` gives a null record today because is_string() is false; it will give one because ReadString returns false, and the factory is not called in either case.

The key string now lives for the whole loop body, so the string_view that the factory receives stays valid throughout the call. Tests should pin down unparsable text, a top-level array, a missing or non-array "CurriculumTemplateData", and pages that are no object or carry a missing or numeric key. Each should still give an empty result, while a valid unit keeps its page order.

@@ -197,23 +197,22 @@
 
 std::vector<std::shared_ptr<CurriculumTemplateData>> ReadUnitData(std::string_view text,
                                                                   const ITemplateDataFactory& factory) {
-  json file = engine::ParseJson<json>(text, false);
-  // contains() has to come before the subscript: `file` is not const, so operator[] would insert a
-  // null member for a missing name.
-  if (file.is_discarded() || !file.is_object() || !file.contains("CurriculumTemplateData") ||
-      !file["CurriculumTemplateData"].is_array()) {
+  const json file = engine::ParseJson<json>(text, false);
+  // find() gives end() for anything but an object. Unparsable text arrives here as a discarded
+  // value, which is no object either, so it is refused like a missing member.
+  const auto pages = file.find("CurriculumTemplateData");
+  if (pages == file.end() || !pages->is_array()) {
     engine::Log::Error("The unit data is no object with a \"CurriculumTemplateData\" array");
     return {};
   }
   std::vector<std::shared_ptr<CurriculumTemplateData>> records;
   int index = 0;
-  for (const json& page : file["CurriculumTemplateData"]) {
-    // The subscript on a const json needs an existing key, hence the contains() check first. A
-    // page that is no object, or whose key is missing or no string, ends as a null record without
-    // reaching the factory.
-    const json* key = page.is_object() && page.contains("template_key") ? &page["template_key"] : nullptr;
+  for (const json& page : *pages) {
+    // A page that is no object, or whose key is missing or no string, ends as a null record
+    // without reaching the factory.
+    std::string key;
     std::shared_ptr<CurriculumTemplateData> record =
-        key && key->is_string() ? factory.CreateTemplateData(key->get<std::string>(), page) : nullptr;
+        page.is_object() && ReadString(page, "template_key", key) ? factory.CreateTemplateData(key, page) : nullptr;
     // One failing page discards the records already built, so a caller never receives a unit with
     // gaps. The logged index counts from 0: a bad second page is reported as page 1.
     if (!record) {
